The tests for the object parameter string do not settle where an unquoted read ends. A comment says that a closing quote goes only when it is the last character, but the read really stops at the next double quote, wherever that stands. Please correct that description and cover stored texts with a quote in the middle, without a closing quote, and with nothing between the quotes. Also cover a name that just fits the 255-character limit, and show that the unquoted text belongs to the calling thread. Plug-ins share this helper, so its behaviour should be pinned down.

The comment in the round-trip test describes the read with `StripQuotes` set to true as dropping the first character, "and a last one only if it is a quote". That rule fits the two values beside it, `"Base"` and `AsIs`, but it is not what `VrnDspGetObjParamString` does. The helper skips the first character and copies until it meets the next double quote, the end of the text or its limit of 255 characters. The comment therefore holds only for texts that have no quote in the middle.

The difference shows with a stored text of `"Base" "Tool"`. By the comment's rule the read should give `Base" "Tool`, because only the outer two characters are quotes to drop. The helper gives `Base`, because the quote after the e ends the copy. The checks next to the comment cannot tell the two rules apart, since both give `Base` for `"Base"` and `sIs` for `AsIs`. Someone could rewrite the helper to follow the comment, and these checks would still pass.

The same thing matters for names that go through the setter. It puts quotes around the name but does not escape a quote inside it. The name `5" pipe` is stored as `"5" pipe"`, and the unquoted read gives `5`. This is a real limit of the round trip, so I want a check that states it openly. I do not want to change the helper here: it is shared header code, and plug-ins probably depend on the present result. The right step is to record what it does and to make the comment agree.

For the short texts I add a small helper, `Unquoted`, which stores a text as it is on a fresh point object, reads it back unquoted and frees the object. It returns a `std::string`, because the helper's buffer is overwritten by the next unquoted read on the same thread. A null result becomes "(none)", following the fallback that `Rgb` already uses, so a regression shows up as a failed comparison instead of a string built from a null pointer. Reusing one object for all the texts would also work, but then each case would need a store and a read of its own, and the expected values would be harder to scan.

The remaining short cases are the edges of the quote search. `"Open` has no closing quote, so the read runs to the end and gives `Open`. A pair of quotes with nothing between them gives an empty text, because the second quote ends the copy at once. A single quote also gives an empty text, because nothing follows the first character. Those last two differ from the existing check on an empty attribute, where there is no first character to skip.

The length check uses a name of 300 characters, which comes back as 255. That shows the cut but not the name that just fits. With 255 characters the quoted text is 257 characters long, and the copy reaches its limit exactly where the closing quote stands. The name must come back whole, without the quote. I fill it with a different letter from the long name, so that a stale buffer from the previous read cannot satisfy the comparison.

`RgbTextIsOneBufferPerThread` makes its claim, by its name, for the colour text only. The unquoted parameter text also comes from a thread-local buffer, and it deserves the same treatment. Two reads on one thread must return the same pointer, with the second text in it. A read on a worker thread must then leave that text alone.

In that test the first text has to be compared before the second read, since both share the buffer. The worker copies its text into a `std::string`, because its buffer ends with the thread, and the join comes before the copy is examined. The two objects hold `Left` and `Right`, and the worker reads `Left` again while this thread's buffer holds `Right`. If the buffer were shared between threads, the final comparison would find `Left` and fail.

@@ -23,6 +23,18 @@
 {
     const char *text = AttrIDGetObjectStrAttrib(Obj, VRN_DSP_ATTR_RGB);
     return text != nullptr ? text : "(none)";
+}
+
+// What the unquoted read gives for an object that holds Stored as it is. The text is copied since
+// the next unquoted read on this thread overwrites the buffer.
+std::string Unquoted(const char *Stored)
+{
+    VPObjectStruct *obj = Point(0);
+    VrnDspSetObjParamString(obj, Stored, true);
+    const char *text = VrnDspGetObjParamString(obj, true);
+    const std::string copy = text != nullptr ? text : "(none)";
+    VPFreeObject(obj);
+    return copy;
 }
 
 TEST(BasicDefsTest, RgbTextIsOneBufferPerThread)
@@ -79,8 +91,8 @@
     EXPECT_EQ(VrnDspGetObjParamString(obj, true), nullptr);
     VrnDspSetObjParamString(obj, "Base", false);
     // With false the setter adds the quotes and the getter returns them. With true the getter
-    // drops the first character, and a last one only if it is a quote: "Base" loses both quotes,
-    // while AsIs loses just its A.
+    // drops the first character and ends before the next quote, wherever that stands: "Base"
+    // loses both quotes, while AsIs loses just its A.
     EXPECT_STREQ(VrnDspGetObjParamString(obj, false), "\"Base\"");
     EXPECT_STREQ(VrnDspGetObjParamString(obj, true), "Base");
     VrnDspSetObjParamString(obj, "AsIs", true);
@@ -92,6 +104,10 @@
     const std::string longName(300, 'n');
     VrnDspSetObjParamString(obj, longName.c_str(), false);
     EXPECT_EQ(std::string(VrnDspGetObjParamString(obj, true)), std::string(255, 'n'));
+    // A name of exactly 255 characters still comes back whole, without the closing quote.
+    const std::string fullName(255, 'm');
+    VrnDspSetObjParamString(obj, fullName.c_str(), false);
+    EXPECT_EQ(std::string(VrnDspGetObjParamString(obj, true)), fullName);
 
     VrnDspSetObjParamString(obj, "", true);
     EXPECT_STREQ(VrnDspGetObjParamString(obj, true), ""); // no read past the end
@@ -105,4 +121,39 @@
     VPFreeObject(obj);
 }
 
+TEST(BasicDefsTest, UnquotedParamStringEndsAtTheNextQuote)
+{
+    EXPECT_EQ(Unquoted("\"Base\" \"Tool\""), "Base");
+    EXPECT_EQ(Unquoted("\"Open"), "Open"); // no closing quote: the text runs to its end
+    EXPECT_EQ(Unquoted("\"\""), "");
+    EXPECT_EQ(Unquoted("\""), "");
+
+    // The setter does not escape a quote inside the name, so the unquoted read ends there.
+    VPObjectStruct *obj = Point(0);
+    VrnDspSetObjParamString(obj, "5\" pipe", false);
+    EXPECT_STREQ(VrnDspGetObjParamString(obj, false), "\"5\" pipe\"");
+    EXPECT_STREQ(VrnDspGetObjParamString(obj, true), "5");
+    VPFreeObject(obj);
+}
+
+TEST(BasicDefsTest, UnquotedParamStringIsOneBufferPerThread)
+{
+    VPObjectStruct *left = Point(1);
+    VPObjectStruct *right = Point(2);
+    VrnDspSetObjParamString(left, "Left", false);
+    VrnDspSetObjParamString(right, "Right", false);
+    const char *first = VrnDspGetObjParamString(left, true);
+    EXPECT_STREQ(first, "Left"); // checked before the next read overwrites it
+    const char *second = VrnDspGetObjParamString(right, true);
+    EXPECT_EQ(first, second);
+
+    std::string other;
+    std::thread worker([&] { other = VrnDspGetObjParamString(left, true); });
+    worker.join();
+    EXPECT_EQ(other, "Left");
+    EXPECT_STREQ(second, "Right"); // the worker did not overwrite this thread's text
+    VPFreeObject(left);
+    VPFreeObject(right);
+}
+
 } // namespace
